The Windows 95 binding tests never send a string through the keyboard controller's ports, and their port keyboard cannot refuse a byte and then accept it. Cover zpx_sendstring there, both recovering after refusals and giving up, so that lost or reordered bytes are noticed.

PortKeyboard records every byte in bytes and always returns reply_, which is fixed when it is constructed. That is enough to check a single raw byte, but not a retry. With FAh nothing is ever refused, and with FEh nothing ever gets through. zpx_sendstring is documented to return 1 when the text is sent and 0 when a byte has been refused 100 times, so the case where it recovers needs a keyboard whose answer changes partway through the exchange.

I give PortKeyboard an optional number of initial refusals. It answers FEh until that number is used up and then falls back to reply_. The count defaults to 0, so a keyboard built with only a reply behaves as it does today. A full list of scripted replies would also work, but a leading run of refusals is all that a retry needs, and a list of 100 entries would be clumsy for the case that gives up. The stand-in interface library's log is no substitute, because on this system the raw bytes do not go through that library. What the port keyboard received is the real evidence.

Take the text "AB" with a final reply of FAh and two refusals. The present class can only acknowledge both bytes at once, so it would record 41 42. With the two refusals it should record 41 41 41 42 and zpx_sendstring should return 1. That sequence shows that the refused byte itself is repeated and that the next byte waits for it. A sender that skipped ahead or repeated the wrong byte would produce a different list.

With 100 refusals, the same text should return 0 and leave exactly 100 copies of 41h. This pins the limit, and it also shows that 42h is not sent once the first byte has been given up. I reset the keyboard devices between the two cases so that no controller state carries over. A last check that the log is empty confirms that neither string involves the interface library. I leave a silent keyboard out of the string test, since waiting for an answer is a matter for the single-byte sender and would probably only make 100 attempts slow.

@@ -146,18 +146,25 @@
   }
 }
 
-// A keyboard on the controller's ports that answers every byte with one reply (or not at all).
+// A keyboard on the controller's ports that answers every byte with one reply (or not at all),
+// once it has asked again (FEh) for the given number of bytes.
 class PortKeyboard : public platform::KeyboardLink {
  public:
-  explicit PortKeyboard(std::optional<std::uint8_t> reply) : reply_(reply) {}
+  explicit PortKeyboard(std::optional<std::uint8_t> reply, int refusals = 0)
+      : reply_(reply), refusals_(refusals) {}
   std::optional<std::uint8_t> host_byte(std::uint8_t byte) override {
     bytes.push_back(byte);
+    if (refusals_ > 0) {
+      --refusals_;
+      return std::uint8_t{0xFE};
+    }
     return reply_;
   }
   std::vector<std::uint8_t> bytes;
 
  private:
   std::optional<std::uint8_t> reply_;
+  int refusals_;
 };
 
 class BindingW95 : public Binding {
@@ -185,5 +192,20 @@
   EXPECT_EQ(log(), "set:00 snd:EF snd:2B");  // no device capture outside the NT family
 }
 
+// A refused byte is sent again before the next one; after 100 refusals the text is given up.
+TEST_F(BindingW95, SendStringThroughThePorts) {
+  auto keyboard = std::make_shared<PortKeyboard>(std::uint8_t{0xFA}, 2);
+  platform::set_keyboard_link(keyboard);
+  EXPECT_EQ(zpx_sendstring("AB"), 1);
+  EXPECT_EQ(keyboard->bytes, (std::vector<std::uint8_t>{0x41, 0x41, 0x41, 0x42}));
+
+  platform::reset_keyboard_devices();
+  keyboard = std::make_shared<PortKeyboard>(std::uint8_t{0xFA}, 100);
+  platform::set_keyboard_link(keyboard);
+  EXPECT_EQ(zpx_sendstring("AB"), 0);
+  EXPECT_EQ(keyboard->bytes, std::vector<std::uint8_t>(100, 0x41));
+  EXPECT_EQ(log(), "");
+}
+
 }  // namespace
 }  // namespace service::test
